The screenshot tool always captures the main window at whatever size it happens to open with, so pictures for a page of fixed width cannot be made to measure. Let the caller give the window's size as a last argument, `size=WIDTHxHEIGHT`, after the language and the optional `dark`. A size that is malformed, or has a side outside 1 to 10000, should get the usage message and exit status 2. If the window does not end up at the requested size, the tool should say so and fail without writing a picture. Command lines without a size must work as they do now.

The tool takes a text file, a PNG file, a language and optionally `dark`, and nothing about the size of the picture. After `TrayClick` it waits for the window to become active, opens the text, and finally saves `window.grab()`. The picture therefore has whatever size the window opened with. That size is decided elsewhere, probably by the window's layout or its saved state, so a caller who needs a picture of a certain width has no way to ask for it here.

The present argument check makes the gap worse. With `note.txt out.png english size=1200x800`, `argc` is 5, so the check passes. `argv[4]` is not `dark`, so the tool produces a light picture at the default size and silently ignores the last argument. With `note.txt out.png english dark size=1200x800`, `argc` is 6 and the tool prints the usage message and returns 2. Under the new lines the first call gives a light window of 1200 by 800, and the second gives a dark window of the same size.

I recognise the size by its `size=` prefix, and only in the last position. A bare `1200x800` would be shorter, but then I would have to decide what to do with a fifth argument that is neither `dark` nor a size. Today such an argument is accepted and means a light picture, and a script may rely on that. With the prefix I can set the last argument aside, count the remaining ones in `words`, and apply the old rule of 4 or 5 to that count. Any command line whose last argument does not start with `size=` is therefore read exactly as before. The count also catches a forgotten language: `note.txt out.png size=1200x800` leaves `words` at 3 and gets the usage message, whereas today `size=1200x800` is taken as the language and means English.

Parsing goes into a small function, `ParseSize`, built on `std::from_chars`. It does not skip leading spaces, it reports overflow, and it tells me where each number stops. The first number must be followed by `x`, and the second must reach the end of the text. So `size=1200x` fails because there is no height, and `size=1200x800px` fails because of the trailing letters. Since `from_chars` accepts a minus sign for an `int`, the range check is needed as well. It covers 1 to 10000 on each side, and the upper limit keeps a mistyped digit from requesting an enormous pixmap. All these cases end in the usage message and status 2, before the `QApplication` is created and before any settings are written.

I resize once the window is active and before the text is opened. Resizing before `TrayClick` would be less certain, because showing the window may restore a saved size over mine. Resizing after the conversion would work, but the text would then be laid out twice.

Qt does not go below a window's minimum size, so a request such as `size=10x10` is valid text that the window probably cannot satisfy. Saving a larger picture under that request would be misleading. I therefore compare `window.size()` with the requested size just before the grab, after the 200 ms wait, so that a minimum which grows during the conversion is noticed too. A mismatch prints both sizes and returns 1, the status the other failures after startup use. The sizes are in Qt's logical pixels, so the PNG has the same dimensions when the device pixel ratio is 1.

A test should pin down that a sized run writes a PNG of exactly those dimensions, both with and without `dark`. It should also check that malformed sizes and a missing language return 2, and that a size below the window's minimum returns 1 and leaves no file. One point still has to be checked: the window may save its size into the config folder. If it does, a later run that shares the folder and gives no size could start from the earlier one.

@@ -1,27 +1,59 @@
 // Renders the main window after converting a text, into a PNG file:
-//   kamvo_screenshot TEXT_FILE PNG_FILE english|russian [dark]
+//   kamvo_screenshot TEXT_FILE PNG_FILE english|russian [dark] [size=WIDTHxHEIGHT]
+// With a size the window is given it before the text is opened; when the
+// window does not keep to it (it has a least size), no picture is written.
 // Run it on the offscreen platform with its own config folder (see
 // scripts/screenshots).
 #include <QApplication>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/settings.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// The size written as WIDTHxHEIGHT, each side 1..kMaxSide; none for any
+// other text.
+std::optional<QSize> ParseSize(std::string_view text) {
+  constexpr int kMaxSide = 10000;
+  int width = 0, height = 0;
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: kamvo_screenshot TEXT_FILE PNG_FILE english|russian [dark]\n");
+  // The size is the last argument; those before it are counted without it.
+  constexpr std::string_view kSizePrefix = "size=";
+  const std::string_view last = argc > 1 ? argv[argc - 1] : "";
+  const bool sized = last.starts_with(kSizePrefix);
+  const std::optional<QSize> size = sized ? ParseSize(last.substr(kSizePrefix.size())) : std::nullopt;
+  const int words = sized ? argc - 1 : argc;
+  if ((words != 4 && words != 5) || (sized && !size)) {
+    std::fprintf(stderr,
+                 "usage: kamvo_screenshot TEXT_FILE PNG_FILE english|russian [dark] [size=WIDTHxHEIGHT]\n");
     return 2;
   }
   const bool english = std::string(argv[3]) != "russian";
-  const bool dark = argc == 5 && std::string(argv[4]) == "dark";
+  const bool dark = words == 5 && std::string(argv[4]) == "dark";
   QApplication app(argc, argv);
   if (dark) {
     // A dark desktop: the Fusion style with a dark palette.
@@ -54,6 +86,7 @@
   kamvo::ui::TMainWindow window;
   window.TrayClick();
   if (!QTest::qWaitForWindowActive(&window)) return 1;
+  if (size) window.resize(*size);
   window.OpenSingleFile(argv[1]);
   if (!QTest::qWaitFor([&] { return !window.Running(); }, 30000)) return 1;
   // The offscreen platform starts with the pointer over the first tool button.
@@ -62,5 +95,10 @@
     button->update();
   }
   QTest::qWait(200);  // late paints (the status bar, the pane)
+  if (size && window.size() != *size) {
+    std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", window.width(), window.height(),
+                 size->width(), size->height());
+    return 1;
+  }
   return window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
 }
